CXError is unreliable when memory runs out while a message is being added. SetErrorNoMemory can let an exception out and leave the object at "no error", although running out of memory is what it exists to report. Adding a user or debug message can also lose the previous text, or leave a dangling separator behind. Wanted: a failed allocation while formatting or joining a message costs only the new message. Existing messages stay intact, SetErrorNoMemory still reports level 3 and system error 12, and no allocation exception reaches the caller. Results with enough memory stay the same.

The worst case is SetErrorNoMemory. It calls RAZ first, which puts the object back to level 1, and it stores the level only in its last statement. Between the two it formats MESSAGE_MEMOIRE through AddUserMessageFirst. That call probably ends in _bFormateRessource, which has DLLRES_bFormatMessageList write into a CTString. The header of CTString says that a failed allocation throws an integer, and nothing in _bFormateRessource catches it.

So the one method meant for a memory shortage can fail because of that shortage. Suppose the object starts at level 2 and the CTString cannot grow. Under the present code the exception leaves after RAZ and InitModInfo, before SetSystemError and SetErrorLevel have run. The object then holds level 1 and system code 0, and bIsError returns false. A caller such as the regular expression code, which calls SetErrorNoMemory when an operation fails, gets an exception and an error object that says all is well.

The same throw is possible elsewhere. AddDebugMessage with a resource id and SetSystemErrorMessage with a resource id both call DLLRES_bFormatMessageList on a local CTString without protection. The fallback in AddDebugMessageList is similar: when DLLRES_dwFormatMessage gives no text, it builds the marked raw format with three calls to CTString::Add. A shortage is one likely reason for having no text, so the fallback asks the throwing class for memory at the worst moment.

The second weakness is in _AjouteMessage, and it loses text without any exception. When it prepends, it copies the new text, concatenates SEPARATEUR and then concatenates the old message, but it only checks whether pszNouveau is null at the end. Take a current message "B" and a new text "A". If the last concatenation fails, pszNouveau is "A\r\n", the old string is deleted, and "B" is gone. Appending has a milder form of the same fault, because each __vpszConcatString call can fail on its own. With "B" current and "C" appended, the result can be "B\r\n" when the second call fails, or "BC" when only the first one does.

For the joining, I want a single allocation that either yields the whole text or yields nothing. A small helper, pszAssemble, measures three strings, allocates once and copies them. _AjouteMessage passes it the two messages in the right order with SEPARATEUR in the middle, and replaces the old string only when the result is not null. For "A" before "B" it asks for 1 + 2 + 1 + 1 = 5 bytes. The message is then either "A\r\nB", as today, or still "B".

Checking each concatenation separately would be the alternative. For prepending that would be enough, since the new string is separate until the swap. For appending, the separator is already in the live message when the second call fails, so I would have to cut it off again. One allocation needs no undo step, and both directions then share the same code.

The fallback in AddDebugMessageList has the same shape: opening marker, raw format, closing marker. pszAssemble serves there too and returns a malloc'ed string, so the result can go into psz and follow the ordinary path, including the std::free at the end. If even this allocation fails, psz stays null. _AjouteMessage starts by returning on null or empty text, so the debug message is left alone.

For formatting into a CTString, I put the call in one helper, bFormateMessage, which turns a throw into false. It also makes the va_list copy that _bFormateRessource makes today, so va_end runs on the copy whether or not formatting throws. I use catch (...) because the header only speaks of an integer and points to the heap layer for details. The cost is that some other exception from the formatter would also become "could not be formatted". That is acceptable here, since the three callers already handle a false result.

I prefer this to a try block inside SetErrorNoMemory alone. That would protect one method, while an ordinary user error whose message cannot be formatted would probably still be abandoned halfway. Catching at the formatting step lets the callers carry on with the level and detail they set afterwards. With a false result, _bFormateRessource still tries to add its debug line about the resource not being loaded. During a shortage that line may be missing too, which does no harm.

I also change the order in SetErrorNoMemory. The level and the system code are plain numbers and need no memory, so they belong directly after RAZ, before module information and message text. The existing comment justifies setting the level last so that nothing before it is cleared, but that concern applies to EL_AUCUNE, and this method sets EL_ERREUR_GRAVE. With enough memory the final state is the same. In the example above, the object now ends at level 3 with system error 12 and simply has no user message.

Callers can notice one difference beyond the preserved text: these message methods no longer pass on the exception from a failed CTString allocation. Code that relied on catching it there would now see a missing message instead. I consider that unlikely, because the header describes failures of the object's own strings as leaving the old text, but the callers still have to be checked for it. The string methods of CXError are also virtual, and _AjouteMessage no longer calls __vpszConcatString. It should be confirmed that no derived class overrides that method to observe joins.

A test should pin down the ordinary results first: "A" put before "B" gives "A\r\nB", "C" appended to "B" gives "B\r\nC", and SetErrorNoMemory gives level 3 and system error 12. With an allocator that can be made to fail, a second group should fail the join and expect "B" unchanged in both directions. It should then fail the CTString growth inside SetErrorNoMemory and expect no exception, with bIsError returning true. How the test program can force such failures still has to be checked.

@@ -80,6 +80,34 @@
 // A null source gives null without allocating, so callers tell a failed copy apart only by
 // checking the source too.
 char* pszDuplique(const char* psz) { return psz != nullptr ? strdup(psz) : nullptr; }
+
+// Joins three texts into one malloc'ed string with a single allocation: the whole text, or null
+// when memory is short.
+char* pszAssemble(const char* psz1, const char* psz2, const char* psz3) {
+  std::size_t n1 = std::strlen(psz1), n2 = std::strlen(psz2), n3 = std::strlen(psz3);
+  auto* p = static_cast<char*>(std::malloc(n1 + n2 + n3 + 1));
+  if (p == nullptr) return nullptr;
+  std::memcpy(p, psz1, n1);
+  std::memcpy(p + n1, psz2, n2);
+  std::memcpy(p + n1 + n2, psz3, n3 + 1);
+  return p;
+}
+
+// Formats resource nId into pclTexte; false when it cannot. CTString throws when memory is short:
+// that counts as a failure too, so an error being filled is not abandoned halfway.
+bool bFormateMessage(DWORD nId, CTString* pclTexte, va_list args) {
+  va_list copie;
+  // Works on a copy so the caller's va_list stays usable after formatting.
+  va_copy(copie, args);
+  bool bOk = false;
+  try {
+    bOk = DLLRES_bFormatMessageList(nId, pclTexte, copie);
+  } catch (...) {
+    bOk = false;
+  }
+  va_end(copie);
+  return bOk;
+}
 
 }  // namespace
 
@@ -348,30 +376,17 @@
     __vpszAllocString(ppsz, pszTexte);
     return;
   }
-  if (!bDevant) {
-    __vpszConcatString(ppsz, SEPARATEUR);
-    __vpszConcatString(ppsz, pszTexte);
-    return;
-  }
-  // Prepending builds a new string, e.g. "A" before "B" gives "A\r\nB", then swaps it in.
-  char* pszNouveau = nullptr;
-  __vpszAllocString(&pszNouveau, pszTexte);
-  __vpszConcatString(&pszNouveau, SEPARATEUR);
-  __vpszConcatString(&pszNouveau, *ppsz);
-  // If even the first copy failed the old message stays. A later failed concatenation still swaps
-  // in the partial text.
+  // Both directions build the joined text apart, e.g. "A" before "B" gives "A\r\nB", then swap it
+  // in. When memory is short the old message stays as it was.
+  char* pszNouveau =
+      bDevant ? pszAssemble(pszTexte, SEPARATEUR, *ppsz) : pszAssemble(*ppsz, SEPARATEUR, pszTexte);
   if (pszNouveau == nullptr) return;
   __vDeleteString(ppsz);
   *ppsz = pszNouveau;
 }
 
 bool CXError::_bFormateRessource(DWORD nId, va_list args, CTString* pclTexte) {
-  va_list copie;
-  // Works on a copy so the caller's va_list stays usable after formatting.
-  va_copy(copie, args);
-  bool bOk = DLLRES_bFormatMessageList(nId, pclTexte, copie);
-  va_end(copie);
-  if (!bOk) {
+  if (!bFormateMessage(nId, pclTexte, args)) {
     AddDebugMessage("##(CXError)-Ressource <%1$u> non charg\xE9" "e##", nId);
     return false;
   }
@@ -421,7 +436,7 @@
   CTString texte;
   // Unlike the user forms, this records no identifier and accepts an empty result (which
   // _AjouteMessage then ignores).
-  bool bOk = DLLRES_bFormatMessageList(nId, &texte, args);
+  bool bOk = bFormateMessage(nId, &texte, args);
   va_end(args);
   if (bOk) {
     _AjouteMessage(&m_pszMessageDebug, texte.pszGet(), false);
@@ -445,15 +460,9 @@
   va_copy(copie, args);
   DLLRES_dwFormatMessage(pszFormat, &psz, copie);
   va_end(copie);
-  // When formatting fails the raw format is appended between markers, so the text is not lost.
-  if (psz == nullptr) {
-    CTString texte;
-    texte.Add("##(CXError)-Message non format\xE9" " : <");
-    texte.Add(pszFormat);
-    texte.Add(">##");
-    _AjouteMessage(&m_pszMessageDebug, texte.pszGet(), false);
-    return;
-  }
+  // When formatting fails the raw format is appended between markers, so the text is not lost; if
+  // memory is short for that too, psz stays null and nothing is added.
+  if (psz == nullptr) psz = pszAssemble("##(CXError)-Message non format\xE9" " : <", pszFormat, ">##");
   _AjouteMessage(&m_pszMessageDebug, psz, false);
   std::free(psz);
 }
@@ -502,18 +511,18 @@
   va_start(args, nId);
   CTString texte;
   // An id that cannot be formatted leaves the current system message unchanged.
-  if (DLLRES_bFormatMessageList(nId, &texte, args)) __vpszAllocString(&m_pszMessageSysteme, texte.pszGet());
+  if (bFormateMessage(nId, &texte, args)) __vpszAllocString(&m_pszMessageSysteme, texte.pszGet());
   va_end(args);
 }
 
 void CXError::SetErrorNoMemory() {
-  // Reset, then module info, message and system code, and the level last so nothing set before it
-  // is cleared.
+  // Reset, then the level and the system code, which need no memory to be stored; the module info
+  // and the message follow and may be missing when memory is really short.
   RAZ();
+  SetErrorLevel(EL_ERREUR_GRAVE);
+  SetSystemError(ENOMEM);
   InitModInfo(true);
   AddUserMessageFirst(MESSAGE_MEMOIRE);
-  SetSystemError(ENOMEM);
-  SetErrorLevel(EL_ERREUR_GRAVE);
 }
 
 // ---- Context ------------------------------------------------------------------
